The transparency cases check SetTransparency from settings that often already hold the values a case expects. In particular, a track bar frame argument that is left out is checked only where the frame is normally on already, so a call that forgets to turn it back on can go unnoticed. Each case should show that the call itself produces its result, whatever the settings were before, whatever an earlier call asked for, and when the same call is repeated. Please also cover a veil alpha of 160 given explicitly, alpha 255, the frame asked for explicitly, and unskinned children with the rest left out.

SwitchesChildBackgrounds calls SetTransparency with the arguments of a case and compares four globals with the expected values: g_skinChildControls, g_transparentChildren, g_veilAlpha and g_trackBarFrame. It says nothing about what these globals hold before the call. The starting point is whatever the previous test leaves behind, which for every case after the first is the result of TearDown calling SetTransparency(true).

That starting point is the weakness. According to its comment, TearDown brings back opaque children, veil 160 and the track bar frame. The case "no alpha: opaque, veil 160" passes true and expects exactly those values. When the settings are already in that state, the case passes even if the call assigns nothing at all, so taken alone it proves very little.

The cases do influence each other, because TearDown relies on the method under test. If a missing alpha were ignored, the see-through setting from the alpha 0 case would survive TearDown and the next case would fail. That is detection by accident: it depends on the order of the cases, and it disappears when one case runs on its own. The failure would also appear in a different case from the one that caused the leak.

For the frame, even this accident does not help. Suppose SetTransparency assigned g_trackBarFrame only when the argument is given, and the global starts out true. The alpha 0 case and the "no alpha" case leave it true, as they expect. "all given" sets it to false, TearDown fails to restore it, and "frame given alone" expects false anyway. All four present cases pass, although the promised default of on is broken.

SetTransparency is documented to treat track bar frames as on when the argument is left out, and to turn see-through children off with veil 160 when no alpha is given. Both are assignments, not permissions to keep the old value. The test should therefore begin with every one of the four settings different from its expected value. SetsTheStartValues already uses the same idea for Skin_Startup, so it fits the way this suite works.

I could add a column of starting settings to TransparencyCase, but each row would then carry four more values, and a row could silently lose its point if someone picked a starting value equal to the expected one. Deriving the start from the expectation avoids that. OppositeOf negates the three booleans and uses 255 - veil for the alpha. Because 255 is odd, that value never equals the veil itself, and it stays within 0 to 255 for any alpha in that range.

For "no alpha: opaque, veil 160", the present test normally starts with child skinning true, see-through false, veil 160 and frame true, and it expects the same four values. With the derived start, the globals hold false, true, 95 and false before the call. The expectation remains true, false, 160 and true, so each check now passes only if the call assigns its setting. For the frame mistake described above, the very first case starts with the frame off and fails at once.

StoreSettings writes the globals directly, which is right for isolating one call but is not how an application reaches such a state. I therefore also want a sequence that goes through the manager alone. The earlier call takes the opposite child skinning and frame, and gives alpha 77 exactly when the case gives none. I check the result of that earlier call first, so that the second call demonstrably has something to replace.

Starting from the opposite has one cost: the situation where the settings already match is no longer covered by the main test. A third test makes the same call twice and expects the same result. This keeps that situation covered and would also expose a call that toggles a setting or derives it from the previous value.

The table itself misses one useful distinction. The existing comment warns against testing the alpha for zero, but 160 is just as special, because it is also the veil used when no alpha is given. An explicit 160 must turn g_transparentChildren on, while a missing alpha leaves the veil at 160 and turns it off. An implementation that compared the veil with 160 would pass the present rows, which give only 0 and 200. The new row expects true, true, 160 and true, and I extend the comment to explain why.

Three more rows complete the picture. Alpha 255 is the upper end of the documented range and should be stored unchanged. The frame is so far only ever given as false, so a row with an explicit true belongs next to it. Child skinning is only switched off together with a full set of arguments, so a row passes false with the other two left out and expects opaque children, veil 160 and the frame. I append these rows after the existing ones, which keeps the index of the present cases in their generated names.

With three tests over the same table, the arguments and the expectations should be spelled out once. TransparencySettings bundles the four values, Expected builds them from a case, and CallWith passes the arguments on. ExpectSettings takes over the four comparisons as they stand, including the case text in the message, so no check is weakened. A failure inside the helper points to the helper's line, but the test name and the case text still identify where it comes from.

I leave TearDown as it is. It restores the values other tests may depend on, and with a start that is set explicitly, a faulty restore can no longer decide whether the next case of the main test passes. None of the three tests needs a window or a skinned form, since they only assign and read process-wide settings. The comment at the top of the file should mention that the switch replaces earlier options, because that is now part of what the suite pins down.

@@ -1,6 +1,6 @@
 // The skin manager and settings: start values, the fallback icon "DEFAULT_ICON" of a program without
-// icon 129, the transparency switch and the bound form procedure. (GDI+ outliving the other global
-// objects is checked at exit by the test support's global picture.)
+// icon 129, the transparency switch, which replaces all earlier options, and the bound form procedure.
+// (GDI+ outliving the other global objects is checked at exit by the test support's global picture.)
 #include "gfx/gfx_object.h"
 #include "skin/manager/skin_manager.h"
 #include "skin/manager/skin_properties.h"
@@ -60,6 +60,38 @@
     EXPECT_EQ(Skin_LoadAppIcon(GetModuleHandleA("kernel32.dll")), nullptr) << "a module with neither icon";
 }
 
+// The four settings that SetTransparency assigns.
+struct TransparencySettings
+{
+    bool skinChildControls;
+    bool transparent;
+    int veil;
+    bool frame;
+};
+
+// Settings that differ from the given ones in every member; 255 is odd, so 255 - veil is never veil.
+TransparencySettings OppositeOf(const TransparencySettings &settings)
+{
+    return {!settings.skinChildControls, !settings.transparent, 255 - settings.veil, !settings.frame};
+}
+
+// Writes the settings directly, without SetTransparency, so that a test decides what the call finds.
+void StoreSettings(const TransparencySettings &settings)
+{
+    g_skinChildControls = settings.skinChildControls;
+    g_transparentChildren = settings.transparent;
+    g_veilAlpha = settings.veil;
+    g_trackBarFrame = settings.frame;
+}
+
+void ExpectSettings(const TransparencySettings &expected, const char *what)
+{
+    EXPECT_EQ(g_skinChildControls, expected.skinChildControls) << what;
+    EXPECT_EQ(g_transparentChildren, expected.transparent) << what;
+    EXPECT_EQ(g_veilAlpha, expected.veil) << what;
+    EXPECT_EQ(g_trackBarFrame, expected.frame) << what;
+}
+
 // The first three values after `what` are the arguments; the last three are the settings expected
 // afterwards.
 struct TransparencyCase
@@ -71,6 +103,12 @@
     bool transparent;
     int veil;
     bool frame;
+
+    // Child skinning is expected exactly as it is given.
+    TransparencySettings Expected() const
+    {
+        return {skinChildControls, transparent, veil, frame};
+    }
 };
 
 class SkinTransparencyTest : public ::testing::TestWithParam<TransparencyCase>
@@ -82,27 +120,58 @@
         // children, veil 160 and the track bar frame for the next test.
         g_skinManager.SetTransparency(true);
     }
+
+    static void CallWith(const TransparencyCase &c)
+    {
+        g_skinManager.SetTransparency(c.skinChildControls, c.veilAlpha, c.trackBarFrame);
+    }
 };
 
 TEST_P(SkinTransparencyTest, SwitchesChildBackgrounds)
 {
     const TransparencyCase &c = GetParam();
-    g_skinManager.SetTransparency(c.skinChildControls, c.veilAlpha, c.trackBarFrame);
-    EXPECT_EQ(g_skinChildControls, c.skinChildControls) << c.what;
-    EXPECT_EQ(g_transparentChildren, c.transparent) << c.what;
-    EXPECT_EQ(g_veilAlpha, c.veil) << c.what;
-    EXPECT_EQ(g_trackBarFrame, c.frame) << c.what;
+    // No setting starts with its expected value, so each check passes only if the call assigns it.
+    StoreSettings(OppositeOf(c.Expected()));
+    CallWith(c);
+    ExpectSettings(c.Expected(), c.what);
+}
+
+TEST_P(SkinTransparencyTest, ReplacesTheOptionsOfAnEarlierCall)
+{
+    const TransparencyCase &c = GetParam();
+    // The earlier call gives an alpha exactly when the case gives none.
+    const std::optional<int> earlierAlpha = c.veilAlpha ? std::nullopt : std::optional<int>(77);
+    g_skinManager.SetTransparency(!c.skinChildControls, earlierAlpha, !c.frame);
+    ExpectSettings({!c.skinChildControls, !c.transparent, earlierAlpha.value_or(160), !c.frame},
+                   "the earlier call");
+    CallWith(c);
+    ExpectSettings(c.Expected(), c.what);
+}
+
+TEST_P(SkinTransparencyTest, RepeatingTheCallKeepsTheSettings)
+{
+    const TransparencyCase &c = GetParam();
+    CallWith(c);
+    CallWith(c);
+    ExpectSettings(c.Expected(), c.what);
 }
 
 // An alpha of 0 counts as given and turns transparency on with veil 0, while no alpha turns it off
-// and restores 160; the value must not be tested for zero to tell the two apart.
+// and restores 160; the value must not be tested for zero to tell the two apart. Nor may the veil be
+// compared with 160: that alpha can be given too, and then the children are see-through.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SkinTransparencyTest,
     ::testing::Values(TransparencyCase{"alpha 0: see-through, no veil", true, 0, std::nullopt, true, 0, true},
                       TransparencyCase{"no alpha: opaque, veil 160", true, std::nullopt, std::nullopt, false, 160,
                                        true},
                       TransparencyCase{"all given", false, 200, false, true, 200, false},
-                      TransparencyCase{"frame given alone", true, std::nullopt, false, false, 160, false}));
+                      TransparencyCase{"frame given alone", true, std::nullopt, false, false, 160, false},
+                      TransparencyCase{"alpha 160 given: see-through all the same", true, 160, std::nullopt, true,
+                                       160, true},
+                      TransparencyCase{"alpha 255: the highest veil", true, 255, std::nullopt, true, 255, true},
+                      TransparencyCase{"frame asked for", true, std::nullopt, true, false, 160, true},
+                      TransparencyCase{"children not skinned, the rest left out", false, std::nullopt,
+                                       std::nullopt, false, 160, true}));
 
 int g_passedOn = 0;
 
